The connection-error tests pin down that a failed connect shows its panel even for a request made without messages, but not what follows. While a device stays unreachable, a refreshing window must show one message per outage and then fail quietly, on both the gateway and the module link. A command that asks for messages, or opening the interface, must still show its error during the outage. Please cover this, along with sending ahead on a closed connection, which must fail without a message. Otherwise a regression could flood the user with panels, or hide the error, unnoticed.

The test for a failed connect calls `Read` with showErrors 0 on the gateway link and expects exactly one entry, (8,11), in the message log. Its comment says that the connect error is shown all the same. That is true for this first request, but it reads as a general rule, and the link has a finer one. `TCPOutageShown` is set once a connect error has been shown and cleared by the next request that succeeds. While it is set, a request without messages fails quietly.

That second half is what a user notices most. A live window refreshes again and again, so if the flag stopped working, every refresh would raise another modal panel. If it worked too eagerly, a command the user gives would fail without a word. The check on the single `Read` would probably pass in both cases, because it stops after the first failure.

Both links deserve the same checks, since their connect errors differ only in the text: (8,11) for the gateway and (8,2) for the module. I therefore want a small table, `outageCases`, and a parameterised fixture `TcpOutage`. Looping over the links inside one test would also work, but a failure would then not carry the link in its name, and the second link would start from whatever the first one left behind.

`TcpOutage` derives from `TcpConnectErrors` and adds `WithParamInterface`. This way it keeps the closed port, the answering user and the `startOn` helper instead of repeating them. Its `SetUp` runs the base one, starts again on the link of the case and empties the log, so each body begins with the right link chosen and nothing shown.

The flag is a global, so it can outlive a test. Whether a program start resets it still has to be checked, and I do not want the outcome to depend on test order or on a test filter. `startOn` therefore sets `TCPOutageShown` to false right after `StartWith`. Each scenario then begins with no outage known, including the existing one that expects the first quiet `Read` to show its panel.

The new tests look at the log after every step, and what matters is what that one step added. Comparing a growing list would work, but it hides which call produced an entry. A helper, `takeLog`, returns the entries gathered so far and leaves the log empty, using `std::exchange`. I include `<utility>` for it, and `<vector>` as well, because the fixture already names `std::vector`.

Take the gateway case as an example. Today's check makes one `Read` with showErrors 0, gets 0 back and finds the list holding (8,11). The new test makes the same call and gets the same list, then makes two more reads and a write, all with showErrors 0. Each of them must return 0, and `takeLog` must come back empty. For the module the sequence is identical, with (8,2) as the only entry.

Before that first `Read`, the test also calls `SendReadAhead`. It promises 0 when the connection is not open, and it has no message. I check that the log is empty and that `TCPOutageShown` is still false afterwards, because a silent attempt must not use up the one message that the following refresh owes the user.

The second test covers the opposite risk. After a refresh has shown its error, a `Write` with showErrors 1 must show the panel again, and so must `InitInterface`, whose connect error does not depend on any flag of the caller. A last quiet `Read` then has to add nothing, which shows that loud errors in between do not restart the outage.

The end of an outage is harder, because these tests run without a peer and so no request can succeed. I clear `TCPOutageShown` by hand, which is the effect a successful request has, and expect the next quiet `Read` to show its error once more. This pins down how the flag is used, not that a success clears it. A comment in the test says that the clearing stands in for a successful request, so nobody takes it for more than it is.

Two existing tests gain a matching check. For a selection outside the table, such as 256, the log holds (8,11) and (8,2) after the two calls. A further `TCPDataTransmission(0, 0)` must return 0 and leave those two entries as they are. On a closed slot, `SendTCPRequestAhead` must return 0 and add nothing to the (8,13) already logged. I also check that `TCPOutageShown` is still false there, since a failed write is not a connect error and must not silence a later one.

All these expectations rest on the documented behaviour of the link, so the program itself needs no change, and the existing expectations stay as they are. I reword the comment on the first quiet `Read` so that it speaks of the first connect error of an outage, since the broader wording would contradict the new tests. The remaining assumption is that a loud request on an unreachable gateway shows its panel once and does not repeat it for each attempt. The documentation describes a failed connect as one message, so I expect this to hold, and the exact comparison would expose a repeat.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Kolv.h"
 #include "app/DeviceConfig.h"
@@ -127,6 +129,9 @@
         s.gateways.assign(4, {.ip = "127.0.0.1"});
         s.modules.assign(5, {});
         kolv::test::StartWith(s);
+        // No outage is known yet, whatever an earlier test left: the first connect error is shown
+        // even to a request without messages.
+        TCPOutageShown = false;
     }
     void SetUp() override {
         startOn(LinkRS232);
@@ -136,6 +141,10 @@
     void TearDown() override {
         CloseTCPConnection(AllTCPSlots);
         EXPECT_EQ(rt::tcpOpenConnections(), 0);
+    }
+    // The messages shown since the last call; the log is empty afterwards.
+    static std::vector<kolv::test::MessageCall> takeLog() {
+        return std::exchange(kolv::test::messageLog(), {});
     }
     // Builds the expected log from number pairs. Order and count matter in the comparison: an
     // extra or repeated message fails the test.
@@ -148,8 +157,9 @@
 
 TEST_F(TcpConnectErrors, AFailedConnectShowsItsPanelAlwaysAndWritesNothing) {
     startOn(LinkGateway);
-    // Live windows pass showErrors 0; the connect error is shown all the same,
-    // and the exchange ends at once without a write error on top.
+    // Live windows pass showErrors 0; the first connect error of an outage is
+    // shown all the same, and the exchange ends at once without a write error
+    // on top.
     EXPECT_EQ(Read(Lese, ReadMeasurands, 0), 0);
     EXPECT_EQ(kolv::test::messageLog(), errors({{8, 11}}));
     // Slot 3 is the chosen gateway's index, and it stays marked as not connected.
@@ -163,6 +173,65 @@
     // failed attempt.
     EXPECT_EQ(kolv::test::messageLog(), errors({{8, 2}, {8, 2}}));
 }
+
+// What requests show while the device stays out of reach, on each network link.
+struct OutageCase {
+    const char* name;
+    int link;
+    int text;  // of the link's connect error; the heading is 8 on both
+};
+
+const OutageCase outageCases[] = {
+    {"Gateway", LinkGateway, 11},
+    {"Ostrabox", LinkOstrabox, 2},
+};
+
+class TcpOutage : public TcpConnectErrors, public ::testing::WithParamInterface<OutageCase> {
+protected:
+    void SetUp() override {
+        TcpConnectErrors::SetUp();
+        startOn(GetParam().link);
+        takeLog();
+    }
+    static std::vector<kolv::test::MessageCall> connectError() { return errors({{8, GetParam().text}}); }
+};
+
+TEST_P(TcpOutage, RefreshesShowOneMessagePerOutage) {
+    // Nothing goes ahead without a connection, and trying does not use up the message.
+    EXPECT_EQ(SendReadAhead(Lese, ReadMeasurands), 0);
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_FALSE(TCPOutageShown);
+
+    EXPECT_EQ(Read(Lese, ReadMeasurands, 0), 0);
+    EXPECT_EQ(takeLog(), connectError());
+    EXPECT_TRUE(TCPOutageShown);
+
+    // Later requests without messages fail as well, but quietly.
+    EXPECT_EQ(Read(Lese, ReadMeasurands, 0), 0);
+    EXPECT_EQ(Read(Lese, ReadDevStatus, 0), 0);
+    EXPECT_EQ(Write(Lese, WriteLoggerReset, 0, 0), 0);
+    EXPECT_TRUE(takeLog().empty());
+
+    // Stands in for a request that succeeds, which would need a peer: the next outage is a new one.
+    TCPOutageShown = false;
+    EXPECT_EQ(Read(Lese, ReadMeasurands, 0), 0);
+    EXPECT_EQ(takeLog(), connectError());
+}
+
+TEST_P(TcpOutage, CommandsShowTheirErrorDuringAnOutage) {
+    ASSERT_EQ(Read(Lese, ReadMeasurands, 0), 0);
+    ASSERT_EQ(takeLog(), connectError());
+    EXPECT_EQ(Write(Lese, WriteLoggerReset, 1, 0), 0);
+    EXPECT_EQ(takeLog(), connectError());
+    EXPECT_EQ(InitInterface(CommPort), 0);
+    EXPECT_EQ(takeLog(), connectError());
+    // The outage goes on: a refresh is still quiet.
+    EXPECT_EQ(Read(Lese, ReadMeasurands, 0), 0);
+    EXPECT_TRUE(takeLog().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, TcpOutage, ::testing::ValuesIn(outageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TcpConnectErrors, ASelectionOutsideTheTableIsAConnectError) {
     // Selections no settings file gives (its reader bounds them): the link's
@@ -180,6 +249,9 @@
         EXPECT_EQ(TCPDataTransmission(1, 0), 0);
         // The gateway's error comes first, then the module's, in the order of the two calls.
         EXPECT_EQ(kolv::test::messageLog(), errors({{8, 11}, {8, 2}})) << index;
+        // The error has been shown, so the same request without messages adds none.
+        EXPECT_EQ(TCPDataTransmission(0, 0), 0);
+        EXPECT_EQ(kolv::test::messageLog(), errors({{8, 11}, {8, 2}})) << index;
     }
 }
 
@@ -192,6 +264,11 @@
     EXPECT_TRUE(kolv::test::messageLog().empty());
     EXPECT_LT(SendTCPRequest(1), 0);
     EXPECT_EQ(kolv::test::messageLog(), errors({{8, 13}}));
+    // Sending ahead fails without a message of its own.
+    EXPECT_EQ(SendTCPRequestAhead(), 0);
+    EXPECT_EQ(kolv::test::messageLog(), errors({{8, 13}}));
+    // A failed write is no connect error, so it does not silence the next one.
+    EXPECT_FALSE(TCPOutageShown);
     // Closing succeeds with nothing open, and also for slot numbers out of range such as -5 and
     // 258.
     EXPECT_EQ(CloseTCPConnection(AllTCPSlots), 1);
